When an answer at the main menu starts nothing, the door just repeats the question and gives no reason. A caller cannot tell a mistyped key from a choice that is kept for the sysop, and the short menu texts do not say what a choice does.

Pressing ? at the menu prompt should show a help screen that explains the choices offered to that caller, and then bring the menu back. An answer that starts nothing should get a one-line reply that gives the reason and mentions ?. The menu and its two prompts keep their present text.

The loop in ChooseFromMenu asks, stores the upper-cased answer in EditMode and repeats for as long as RunChoice returns false. Nothing is printed between two rounds. A caller whose answer starts nothing therefore sees the same prompt again and has to guess why. RunChoice itself reports only that the key chose nothing.

Two different situations end in that false. One is a key that means nothing at all. The other is a key that does have an operation, but only when FullMenu is set, as in the test c.FullMenu && key == "M". For a caller without FullMenu, M falls through just like a stray letter. A caller who knows the key from a local session or from the sysop gets no hint that it is restricted.

The menu texts are the second gap. "Make text file list" or "Change a BBS entry" is enough for somebody who has used the door before, but a new caller cannot find out what follows without trying it. The difference between the short and the extended view is also left to experiment. Help on request costs experienced callers nothing, because it takes no room until somebody asks for it.

I make ? the help key. It is the usual one on a text menu, and it clashes with no letter in either prompt. The kit's input filter is switched on for the catalog, so it still has to be checked that it lets ? through. It probably does, since callers type ordinary punctuation into the entries with the same input routine.

The explanations belong in kMenuLines, next to the text of each choice. A separate help table would repeat the keys and the fullOnly flags, and the two tables would drift apart as soon as somebody added an operation. MenuLine therefore gains the key and two lines of help. The existing text strings stay exactly as they are, with their leading blanks, so the drawn menu does not change.

The rule for what a caller is offered currently sits inside the drawing loop as c.FullMenu || !line.fullOnly. Both the help screen and the reply need the same rule, so I move it into a small function, IsOffered, and let DrawMainMenu call it too. The help then explains exactly the lines that the menu shows, and a restricted key is recognised by the same test that hid its line.

I do not go further and drive RunChoice from the table. Its branches group keys that share an operation, and R and Q both close the door although only R has a menu line. Handler pointers in the table would be a larger restructuring than this need justifies. The price is that RunChoice still tests FullMenu for itself, so the comment above MenuLine has to keep saying so and also has to mention the new uses of fullOnly.

In RunChoice, ? becomes a branch that shows the help and then returns true like the other operations. Returning true ends ChooseFromMenu, and the outer loop then draws the menu again. That is what I want, because the help clears the screen. Returning false would leave the caller with a bare prompt below the help text and would also print a refusal for a key that did work.

Take a remote caller without FullMenu who answers "m". UpperCase makes it "M", the FullMenu test fails and RunChoice returns false. Today the next output is "Which one? <A S E R>" again. With the change, the line "That choice is for the sysop.  ? explains the others." comes first, followed by the same prompt. The sysop who types the same letter still gets MakeTextLists, because RunChoice returns true and no reply is printed.

If the same remote caller answers "?", today's loop repeats the prompt, as it does for any unknown key. With the change, the screen is cleared and A, S, E and R are explained in two lines each, between two rules. After a key press the menu is back. In that case the help takes 13 lines ahead of the key prompt: one blank line, the title, a rule, eight lines of help, a rule and another blank line.

With FullMenu all eight choices appear, so the help takes 21 lines before the key prompt. The local text window has 23 rows, which is why I stop at two lines for each choice. A third line would push the title off the top. The kit pauses by itself only when its page mode is on, which the catalog probably leaves off, so the screen has to fit without that help.

An empty answer needs its own wording. Somebody who only presses Enter has not picked a wrong key, so "There is no such choice" would read oddly, and ExplainRefusal checks for the empty EditMode first. None of the three replies repeats what was typed. An "@" passed to the kit's print routines could be taken for a colour code or a macro, and a fixed text avoids that question entirely.

StepNumber stays at step::kMenuChoice while the help or a reply is printed. Both are part of handling the answer, and DrawMainMenu sets step::kMenu again when it runs. A fault in between is thus reported with the step of the question that led to it. A new step number would have to be declared elsewhere and would tell the sysop little more. The value "?" left in EditMode does no harm either, because the next answer overwrites it before RunChoice reads it.

Tests should pin down the restricted case from both sides: M without FullMenu gives the sysop reply and asks again, while M with FullMenu gives no reply. An unknown letter and an empty answer should each give their own text, with the menu not drawn a second time. For ?, a test should check that the help without FullMenu leaves out D, M, C and W, that the help with it has all eight, and that the menu follows the key press. The wording of the menu and the prompts should be checked as unchanged.

@@ -5,6 +5,8 @@
  * no exit of its own: it is left when the door closes or when a fault reaches the error handler.
  * StepNumber is set ahead of each stage because the error handler is given it as the place of the
  * fault.
+ * An answer that starts nothing gets a reply with the reason, and "?" shows a screen that explains
+ * the choices this caller is offered.
  */
 #include "catalog/main_menu.h"
 
@@ -43,27 +45,69 @@
 constexpr int kMenuRuleColour = pc::kBlue;
 constexpr int kMenuLineColour = pc::kGreen;
 constexpr int kMenuPromptColour = pc::kRed;
+constexpr int kMenuReplyColour = pc::kYellow;
+constexpr int kHelpTitleColour = pc::kYellow;
+constexpr int kHelpTextColour = pc::kCyan;
+constexpr int kHelpRuleWidth = 70;
 constexpr int kMenuChoiceLength = 1;
 constexpr std::string_view kFullPrompt = "Which one? <A S E D M C W R>";
 constexpr std::string_view kShortPrompt = "Which one? <A S E R>";
 
-// fullOnly merely hides the line. RunChoice tests FullMenu again for the same keys, so a change
-// here needs the same change there and in the two prompts.
+// The help key is in neither the menu nor the prompts; the replies below tell of it.
+constexpr std::string_view kHelpKey = "?";
+constexpr std::string_view kHelpTitle = "What the choices do";
+constexpr std::string_view kHelpKeyIndent = "       ";
+constexpr std::string_view kHelpKeyGap = "   -   ";
+
+// The replies to an answer that starts nothing. They never repeat the typed key, which the kit
+// could take for the start of a colour code.
+constexpr std::string_view kEmptyReply = "Nothing was chosen.  ? explains the choices.";
+constexpr std::string_view kSysopReply = "That choice is for the sysop.  ? explains the others.";
+constexpr std::string_view kUnknownReply = "There is no such choice.  ? explains the choices.";
+
+// fullOnly hides the line and its help, and picks the reply to its key. It does not guard the
+// operation: RunChoice tests FullMenu again for the same keys, so a change here needs the same
+// change there and in the two prompts.
 struct MenuLine {
+  std::string_view key;
   std::string_view text;
   bool fullOnly;
+  // Two lines for the help screen.
+  std::string_view help;
+  std::string_view helpMore;
 };
 
 constexpr std::array<MenuLine, 8> kMenuLines = {{
-    {"                         A   -   Add to BBS catalog", false},
-    {"                         S   -   View Short BBS catalog", false},
-    {"                         E   -   View Extended BBS catalog", false},
-    {"                         D   -   Delete BBS from catalog", true},
-    {"                         M   -   Make text file list", true},
-    {"                         C   -   Change a BBS entry", true},
-    {"                         W   -   Who made entrys", true},
-    {"                         R   -   Return to BBS", false},
+    {"A", "                         A   -   Add to BBS catalog", false,
+     "Asks for the details of a board and adds it as a new entry.",
+     "You can still correct the details before you return here."},
+    {"S", "                         S   -   View Short BBS catalog", false,
+     "Lists the boards with one line for each.",
+     "The list pauses now and then, so that you can read or stop it."},
+    {"E", "                         E   -   View Extended BBS catalog", false,
+     "Shows the boards with more of their details.",
+     "The view pauses after every few boards."},
+    {"D", "                         D   -   Delete BBS from catalog", true,
+     "Lists the boards by number and asks which one to delete.",
+     "You are asked to confirm before the entry goes."},
+    {"M", "                         M   -   Make text file list", true,
+     "Writes the plain and the colour text list of the catalog.",
+     "The lists are also made again after every change."},
+    {"C", "                         C   -   Change a BBS entry", true,
+     "Lists the boards by number and asks which one to change.",
+     "The editor then opens with the entry you picked."},
+    {"W", "                         W   -   Who made entrys", true,
+     "Lists the boards with the caller who entered each.",
+     "The list pauses as the short one does."},
+    {"R", "                         R   -   Return to BBS", false,
+     "Leaves the catalog and takes you back to the BBS.",
+     "Q does the same."},
 }};
+
+// Whether this caller sees the line, in the menu and on the help screen alike.
+bool IsOffered(const Catalog& c, const MenuLine& line) {
+  return c.FullMenu || !line.fullOnly;
+}
 
 std::string ReadConfigLine(TextFileReader& reader) {
   std::string line;
@@ -106,13 +150,50 @@
   const std::string rule = Rule(kMenuRuleWidth);
   PrintCentred(door, rule, kMenuRuleColour);
   for (const MenuLine& line : kMenuLines)
-    if (c.FullMenu || !line.fullOnly) DoorPrint(door, line.text, 0, 1, kMenuLineColour);
+    if (IsOffered(c, line)) DoorPrint(door, line.text, 0, 1, kMenuLineColour);
   PrintCentred(door, rule, kMenuRuleColour);
   NewLines(door, 2);
 }
 
-// Runs the chosen operation; false for a key that chooses nothing, which is
-// asked again without redrawing the menu.
+// Explains the choices this caller is offered, then waits for a key. With all eight choices this
+// is 21 lines ahead of the key prompt, so a third line per choice would not fit the local window.
+void ShowMenuHelp(Catalog& c) {
+  Door& door = c.door;
+  const std::string rule = Rule(kHelpRuleWidth);
+  // Puts the second line of a choice under the text of its first.
+  const std::string blankKey(kHelpKeyIndent.size() + kMenuChoiceLength + kHelpKeyGap.size(), ' ');
+  ClearScreen(door);
+  NewLines(door, 1);
+  PrintCentred(door, kHelpTitle, kHelpTitleColour);
+  PrintCentred(door, rule, kMenuRuleColour);
+  for (const MenuLine& line : kMenuLines) {
+    if (!IsOffered(c, line)) continue;
+    std::string first(kHelpKeyIndent);
+    first += line.key;
+    first += kHelpKeyGap;
+    first += line.help;
+    std::string second = blankKey;
+    second += line.helpMore;
+    DoorPrint(door, first, 0, 1, kHelpTextColour);
+    DoorPrint(door, second, 0, 1, kHelpTextColour);
+  }
+  PrintCentred(door, rule, kMenuRuleColour);
+  NewLines(door, 1);
+  PressAnyKey(door);
+}
+
+// Tells the caller why the answer in EditMode started nothing.
+void ExplainRefusal(Catalog& c) {
+  const std::string& key = c.EditMode;
+  std::string_view reply = key.empty() ? kEmptyReply : kUnknownReply;
+  for (const MenuLine& line : kMenuLines)
+    if (line.key == key && !IsOffered(c, line)) reply = kSysopReply;
+  PrintCentred(c.door, reply, kMenuReplyColour);
+}
+
+// Runs the chosen operation; false for an answer that chooses nothing, which
+// is explained and asked again without redrawing the menu. The help counts as
+// an operation, so the menu is drawn anew after it.
 bool RunChoice(Catalog& c) {
   // The key stays in EditMode after the choice: ShowCatalogView picks its layout by it, and the
   // selection code tells Change from Delete by it.
@@ -127,6 +208,8 @@
     DeleteOrChangeEntry(c);
   } else if (c.FullMenu && key == "M") {
     MakeTextLists(c);
+  } else if (key == kHelpKey) {
+    ShowMenuHelp(c);
   } else if (key == "R" || key == "Q") {
     NewLines(c.door, 2);
     // DoorClose does not return, so no further question follows R or Q.
@@ -139,11 +222,13 @@
 
 void ChooseFromMenu(Catalog& c) {
   Door& door = c.door;
-  do {
+  while (true) {
     c.StepNumber = step::kMenuChoice;
     AskCentred(door, c.FullMenu ? kFullPrompt : kShortPrompt, kMenuChoiceLength, kMenuPromptColour);
     c.EditMode = UpperCase(door.state.InputText);
-  } while (!RunChoice(c));
+    if (RunChoice(c)) return;
+    ExplainRefusal(c);
+  }
 }
 
 }  // namespace
